When a stored ColWidths or RowHeights list holds a value that is not an integer, reading it fails partway. The cells before the bad value have already taken their stored sizes, the later cells have not, and the reader is left standing inside the list.

A list that cannot be read should leave that axis's sizes as they were. The reader should get past the rest of the list as far as the stream allows, and the first error should still be the one raised. This matters when an error hook chooses to continue loading. Sound lists must load as they do now, and the stored form must not change.

StreamReadLens mixes two jobs. It takes one integer from the list and immediately passes it to the setter it was given, then moves on to the next. As long as every value is an integer this is harmless. When ReadInteger raises, though, the cells before the bad value have already been resized through SetColWidths or SetRowHeights, and nothing puts them back.

The same failure has a second effect, on the stream. A value of the wrong kind is passed over before ReadInteger raises EReadError, so the reader stands just behind that value, with the remaining values and the end marker still ahead of it. TReader has an OnError hook that can mark an error as handled and let loading continue. Whether TReader finds the end of the property by itself in that case still has to be checked. A property reader that leaves its own list unfinished is a poor basis for continuing either way, and finishing the list should do no harm if the reader also repositions itself.

Take a grid with 3 columns, each 64 wide, and a stored list of 100, a text, and 120. Today column 0 becomes 100, the text raises the error, columns 1 and 2 stay at 64, and both the 120 and the end marker remain unread. With the new behaviour all three columns stay at 64, the 120 and the marker are consumed, and the caller gets the same EReadError. A sound list of 10, 20, 30, 40 and 50 for the same grid gives widths of 10, 20 and 30 both before and after, with the last two values read and dropped.

The cure is to separate reading from applying. StreamReadLens returns the lengths in a std::vector, and ReadColWidths and ReadRowHeights call their setters only once the whole list, end marker included, has been read. I prefer this to remembering the old lengths and restoring them on failure. A restore would send every touched cell through the virtual setters a second time, and descendants would see sizes that come and go. With the list read first, a bad list never reaches a setter.

The vector holds at most as many values as the count passed in, so surplus values in a long list cost no memory. The count is still taken once, before reading starts, and the values are applied from index 0 upwards as today. A list shorter than the grid gives a shorter vector, so the remaining cells keep their lengths. An empty list sets nothing.

For the stream position I catch whatever the loop raises, pass over the remaining values with SkipValue, read the end marker, and rethrow. Peeking at each tag to test for an integer kind beforehand would repeat knowledge that belongs to ReadInteger, and it would not cover a truncated value. Skipping can fail as well, for instance when the stream simply ends or an unknown tag follows. That second error is swallowed on purpose, because otherwise it would replace the first one, which describes the actual fault. In such a stream the reader cannot be brought past the list, and the outcome is just the original error. A property whose value is not a list at all still fails in ReadListBegin, before any of this applies.

There is one small difference in timing for sound data: the setters now run after the end marker has been consumed, not between values. Only a setter that looks at the reader's position could notice, and the setters are not given the reader. If a setter itself raises, the cells before it stay set as they do now, although the reader has by then left the list. The two axes remain independent, so a bad RowHeights list does not undo widths that were read properly.

Tests should pin down the mixed list above for both properties: unchanged sizes, the original message, and a reader positioned just after the marker. A list with two bad values should still report the first, and a truncated list should raise without resizing anything. Lists shorter and longer than the cell count should keep giving today's sizes. Nothing on the writing side needs to change, so existing streams stay valid.

@@ -1,4 +1,6 @@
 // The cell sizes through component streaming, as "ColWidths" and "RowHeights".
+
+#include <vector>
 
 #include "components/grid/grid.h"
 #include "platform/rtl/filer.h"
@@ -23,18 +25,36 @@
   Writer->WriteListEnd();
 }
 
-// Values beyond the cells the grid has are read and dropped.
-template <class SetLen>
-void StreamReadLens(rtl::TReader* Reader, rtl::Integer Count, SetLen Set) {
+// Passes over what is left of a list whose reading failed, its end marker included.
+void StreamSkipListRest(rtl::TReader* Reader) {
+  try {
+    while (!Reader->EndOfList()) Reader->SkipValue();
+    Reader->ReadListEnd();
+  } catch (...) {
+    // The rest is damaged too. The caller raises the first error again, and this one must not
+    // take its place.
+  }
+}
+
+// Reads the whole list and answers its lengths, so that a list that cannot be read changes no
+// cell. Values beyond the cells the grid has are read and dropped.
+std::vector<rtl::Integer> StreamReadLens(rtl::TReader* Reader, rtl::Integer Count) {
+  std::vector<rtl::Integer> lens;
   Reader->ReadListBegin();
   // The loop runs to the end marker, not to Count, because ReadListEnd must find the marker next.
   // With 3 cells and 5 stored values, the last two are still consumed. With fewer values than
   // cells, the remaining cells keep their lengths.
-  for (rtl::Integer i = 0; !Reader->EndOfList(); ++i) {
-    const rtl::Integer len = Reader->ReadInteger();
-    if (i < Count) Set(i, len);
+  try {
+    while (!Reader->EndOfList()) {
+      const rtl::Integer len = Reader->ReadInteger();
+      if (static_cast<rtl::Integer>(lens.size()) < Count) lens.push_back(len);
+    }
+  } catch (...) {
+    StreamSkipListRest(Reader);
+    throw;
   }
   Reader->ReadListEnd();
+  return lens;
 }
 
 }  // namespace
@@ -56,15 +76,17 @@
 }
 
 void TCustomGridVd::ReadColWidths(rtl::TReader* Reader) {
-  // Each width goes through SetColWidths, the ordinary setter, and the count is taken once before
-  // reading starts.
-  StreamReadLens(Reader, ColCount(), [this](rtl::Integer i, rtl::Integer len) { SetColWidths(i, len); });
+  // The count is taken once before reading starts. Each width goes through SetColWidths, the
+  // ordinary setter, after the whole list has been read.
+  const std::vector<rtl::Integer> lens = StreamReadLens(Reader, ColCount());
+  for (rtl::Integer i = 0; i < static_cast<rtl::Integer>(lens.size()); ++i) SetColWidths(i, lens[i]);
 }
 
 void TCustomGridVd::WriteColWidths(rtl::TWriter* Writer) { StreamWriteLens(Writer, FHorzAxis.get()); }
 
 void TCustomGridVd::ReadRowHeights(rtl::TReader* Reader) {
-  StreamReadLens(Reader, RowCount(), [this](rtl::Integer i, rtl::Integer len) { SetRowHeights(i, len); });
+  const std::vector<rtl::Integer> lens = StreamReadLens(Reader, RowCount());
+  for (rtl::Integer i = 0; i < static_cast<rtl::Integer>(lens.size()); ++i) SetRowHeights(i, lens[i]);
 }
 
 void TCustomGridVd::WriteRowHeights(rtl::TWriter* Writer) { StreamWriteLens(Writer, FVertAxis.get()); }
